When the leave-table dialog is opened from the options menu's exit item, the game screen tests only cancel it. Nothing shows that a player who opens it this way can actually leave. We want both ways out covered from there, to the table list and to the login screen, with no dialog or menu left open afterwards, because this is an ordinary route away from a table.

The present test taps `menu_e`, waits until the topmost box has the class `ReturnWin`, and then taps `cancelButton`. That proves the exit item opens the dialog and that cancelling keeps the player on `GameView`. It says nothing about the dialog's other buttons when the menu has opened it. The ways out are taken after `app.key("back")`, and that route does not pass through the menu. A fault that depends on the menu having just been open, such as a menu that survives the change of screen, would therefore get through.

I want a separate test that leaves twice through `menu_e`. The first time it taps `selectDesk_btn` and expects `DeskListView`. Then it enters `tileB` with the same client, opens the dialog from the menu again, taps `login_btn` and expects `LoginView`. Taking login last means that the test does not have to fill in the login fields a second time, where text from the first login might still be present. I could instead lengthen the existing walk through the menu, but that test is already long, and a failure in a test of its own names the broken route directly.

Opening the dialog from the menu now happens in three places, so it belongs in a fixture helper that returns a bool, like the other waits there. The helper keeps the `ReturnWin` condition unchanged, so the cancel case checks what it checks today. It also calls `menuGone()` once the dialog is up, because a menu that is still closing takes a tap as one outside it, and the next tap is meant for a dialog button. This costs the cancel case a short extra pause, which is harmless. `menuGone()` reports no result, so a menu that stays open has to be caught by a check on the state.

Both arrivals therefore check that `DrivenApp::popups` is empty and that `menuOpen` is false. Both values come from one stored state, so they describe the same moment. Suppose `selectDesk_btn` led to the table list but left `menuOpen` true after the menu route. The present lines tap `cancelButton` at that point and would still pass, while the new test fails at its first `menuOpen` check. With a correct client the state on arrival has the screen `DeskListView`, no boxes and `menuOpen` false, and the test goes on to the second table.

The betting phase must not disturb the steps, so the test uses `enterSlowTable()`, as three other tests with dialogs do. The second visit waits for `atTable()` before it opens the menu, since a busy dialog may still cover the screen on the way in. The buttons are probably the same as after BACK, because both routes show a `ReturnWin`. Finally, the test expects `quit()` to return 0, so leaving by this route must also allow a normal exit.

@@ -192,6 +192,18 @@
         app.waitFor([](const QJsonObject& s) { return !s["menuOpen"].toBool(); });
         // The state can say closed while the menu is still moving away, hence the extra pause.
         QTest::qWait(300);
+    }
+    // Opens the leave-table dialog with the menu's exit item; returns once its buttons take taps.
+    bool openLeaveTableFromMenu()
+    {
+        if (!openMenu())
+            return false;
+        app.tap("menu_e");
+        if (!app.waitFor([](const QJsonObject& s) { return topPopUp(s)["class"] == "ReturnWin"; }))
+            return false;
+        // The closing menu would swallow the tap meant for the dialog.
+        menuGone();
+        return true;
     }
     // The item has stopped moving: the same place in two states a little apart.
     bool resting(const QString& name)
@@ -311,9 +323,7 @@
     app.tap("okButton");
     ASSERT_TRUE(noPopUps());
 
-    ASSERT_TRUE(openMenu());
-    app.tap("menu_e");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topPopUp(s)["class"] == "ReturnWin"; }));
+    ASSERT_TRUE(openLeaveTableFromMenu());
     app.tap("cancelButton");
     ASSERT_TRUE(noPopUps());
     EXPECT_EQ(app.state()["screen"].toString(), "GameView");
@@ -342,6 +352,29 @@
     app.tap("login_btn");
     ASSERT_TRUE(app.waitForScreen("LoginView"));
     EXPECT_TRUE(DrivenApp::popups(app.state()).isEmpty());
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST_F(GameScreenE2ETest, TheMenusExitItemLeadsOutToTheTableListAndToLogin)
+{
+    enterSlowTable();
+    ASSERT_TRUE(openLeaveTableFromMenu());
+    app.tap("selectDesk_btn");
+    ASSERT_TRUE(app.waitForScreen("DeskListView"));
+    QJsonObject state = app.state();
+    EXPECT_TRUE(DrivenApp::popups(state).isEmpty());
+    EXPECT_FALSE(state["menuOpen"].toBool()) << "the menu stayed behind with the table";
+
+    // Login comes last, so the test needs to log in only once.
+    app.tap("tileB");
+    ASSERT_TRUE(app.waitForScreen("GameView"));
+    ASSERT_TRUE(atTable());
+    ASSERT_TRUE(openLeaveTableFromMenu());
+    app.tap("login_btn");
+    ASSERT_TRUE(app.waitForScreen("LoginView"));
+    state = app.state();
+    EXPECT_TRUE(DrivenApp::popups(state).isEmpty());
+    EXPECT_FALSE(state["menuOpen"].toBool());
     EXPECT_EQ(app.quit(), 0);
 }
 
